The zip reader picks header fields out of the end records, the zip64 locator, the extra field, and the central and local headers by bare numeric offsets, with comments that repeat the numbers. A wrong offset silently reads a neighbouring field, and checking one against the format means adding up widths by hand. Rewrite this decoding so that fields are read in their stored order and can be compared with the format directly. Accepted archives, results and messages must stay the same. findCentralDirectory should also fill the caller's CentralDirectory only on success; today a refusal can leave it half filled.

The present code reads a zip record by adding a literal to the record's start: `read16(file, end + 10)` for the entry count, `read32(file, end + 12)` for the directory size, `read64(file, recordAt + 48)` for the zip64 directory offset, `read32(file_, at + 42)` for the local header offset. The comments above these groups list the same numbers again, so each offset stands twice and nothing ties it to the widths of the fields before it.

That is awkward because a mistake is quiet. In the central header, the compressed size is at +20 and the size at +24, both 32 bits wide. If the two numbers were swapped, the code would still compile, and a stored entry, whose two sizes are equal, would still read correctly. To verify any of these numbers, I have to add up the widths of the preceding fields from the format description. I want the code to show that sum instead.

The tool for this is a small cursor, `FieldReader`, which takes the file and a position and hands out 16, 32 or 64 bits at a time, advancing by the same width. Fields that the code does not need are skipped by their widths, written out as a sum with their names beside it. The end record then starts with `skip(4 + 2 + 2 + 2)`, which is 10, and its entry count follows. A reader can compare that line with the format one term at a time.

The obvious alternative is a named constant for every offset. That would replace the literal at the point of use, but the number would still have to be computed by hand where the constant is defined. Overlaying packed structs on the buffer is worse, because it brings in alignment and byte order, which `read16`, `read32` and `read64` already settle for this program. The cursor is built on those three functions, so values are assembled exactly as before.

The cursor does no bounds checking of its own. Its comment says that the caller has checked the range, which is the same contract that the read functions in `bytes.h` state. The existing `fits` calls stay in front of the records that need them, and the literal 56 for the zip64 end record becomes `kZip64EndSize`. The backward scan starts at the last position where 22 bytes remain, so decoding a whole end record at a candidate position stays inside the file.

In `findCentralDirectory`, the plain end record and the zip64 end record say the same three things about the directory, only in different widths. Today each has its own assignments, its own subtraction and its own size check. I decode both into one `EndRecord`, which also holds the record's own position. When a locator is present, the zip64 record simply replaces the plain one, and a single check and a single subtraction serve both cases.

The order of refusals has to survive this. At present a bad zip64 record is refused before any directory size is judged, and the plain record's size is not judged at all when a locator is found. That matters, because the 32-bit size in the plain record may be all ones in a zip64 archive. Testing `directorySize` against `at` only after the possible replacement keeps both properties, and the message texts are the same strings.

This also settles a smaller awkwardness. The present function writes `entries`, `size`, `offset` and `at` into the caller's `CentralDirectory` before it knows whether the size is plausible. Take a file of 122 bytes whose end record is at 100 and claims a directory of 500 bytes. Today `directory.size` becomes 500, `directory.at` wraps round to 18446744073709551216, and only then does the function refuse. With the new lines the same file gets the same message, and the caller's structure is not touched.

On success the function writes all five members, including `zip64`, which today is only ever set to true and never to false. A caller that reuses a `CentralDirectory` from an earlier zip64 archive therefore gets a correct false. The jar check returns false as soon as `findCentralDirectory` fails, so it does not depend on values left behind by a refusal.

For the scan, the comment length has to be part of the decoded record, because a signature only counts when the comment reaches the end of the file. I store the position where the comment ends. For an end record at 78 with no comment in a file of 100 bytes, the old condition computes 78 + 22 + 0 and the new one compares a `commentEnd` of 100, so both accept it. A default `EndRecord` has a `commentEnd` of 0, which cannot equal the size of a file of at least 22 bytes, so the "no end record" case no longer needs a sentinel position.

The central header is read straight into the `ZipEntry`, with the three lengths in between where the format has them. The name's position is simply where the cursor stops. For a header at 200 with a name of 10 bytes, an extra field of 4 and no comment, the name is at 246, the extra field at 256 and the next header at 260, which is what the present sums give. If someone later miscounts a width, the name position shifts too, so the mistake shows up in ordinary archives rather than in one rarely used field.

The fixed fields are now decoded before the check on the variable part, whereas today only the lengths are read first. That is harmless, because the preceding `fits` call covers `kCentralHeaderSize` bytes, and the entry is local until it is pushed. The name itself is still copied only after the variable part is known to lie inside the file.

The remaining two readers follow the same pattern. In the zip64 extra field, the cursor takes the id and the size, and its position then serves as the `next` variable, still advancing only for fields that hold the marker. In `readEntry`, the skipped widths before the name length add up to 26. For a local header at 0 with a name of 10 bytes and an extra field of 6, the data starts at 46, as before. Each read stands in its own statement, because two cursor calls in one sum would have no guaranteed order.

A test should pin down the values, since the point is that they do not change. One useful case is a central header in which every field has a different value, so that a swap of neighbours cannot pass. Others are a zip64 archive, an archive with a comment, and a local header whose extra field is longer than the central one's. One more should pass a prefilled `CentralDirectory` to a file that is refused for its directory size and check that every member keeps its value.

@@ -5,7 +5,8 @@
  * sizes, local header and CRC. Offsets taken from the file are checked with fits before the bytes
  * there are read. Failures go through refuse with a message meant to follow the name of the
  * archive or entry. The archive keeps a reference to the file's bytes, and find and readEntry have
- * entries to work with only after read.
+ * entries to work with only after read. FieldReader decodes the fields of a record in the order in
+ * which the format stores them.
  */
 #include "jar/zip_archive.h"
 
@@ -22,6 +23,7 @@
 constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr size_t kEndSize = 22;
 constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kZip64EndSize = 56;  // up to and including the directory's offset
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kLocalHeaderSize = 30;
 constexpr uint16_t kZip64ExtraId = 0x0001;
@@ -31,24 +33,77 @@
 constexpr uint16_t kDeflated = 8;
 const char kNotZip[] = "is not a jar (zip archive)";
 
+// Reads the fields of a record one after another, in a range the caller has bounds-checked. Fields
+// of no interest are skipped by their widths, so that each list can be held against the format.
+class FieldReader {
+ public:
+  FieldReader(const Bytes& file, size_t at) : file_(file), at_(at) {}
+
+  uint16_t next16() { return read16(file_, advance(2)); }
+  uint32_t next32() { return read32(file_, advance(4)); }
+  uint64_t next64() { return read64(file_, advance(8)); }
+  void skip(size_t count) { at_ += count; }
+  size_t at() const { return at_; }
+
+ private:
+  size_t advance(size_t count) { return std::exchange(at_, at_ + count); }
+
+  const Bytes& file_;
+  size_t at_;
+};
+
+// What an end record says of the central directory; the zip64 one says it in wider fields.
+struct EndRecord {
+  uint64_t at = 0;  // where the record itself lies
+  uint64_t entries = 0;
+  uint64_t directorySize = 0;
+  uint64_t directoryOffset = 0;
+  uint64_t commentEnd = 0;  // stays 0 for the zip64 record, which has no comment
+};
+
+EndRecord readEndRecord(const Bytes& file, size_t at) {
+  FieldReader fields(file, at);
+  EndRecord record;
+  record.at = at;
+  fields.skip(4 + 2 + 2 + 2);  // signature, this disk, the directory's disk, entries on this disk
+  record.entries = fields.next16();
+  record.directorySize = fields.next32();
+  record.directoryOffset = fields.next32();
+  size_t commentSize = fields.next16();
+  record.commentEnd = fields.at() + commentSize;
+  return record;
+}
+
+EndRecord readZip64EndRecord(const Bytes& file, size_t at) {
+  FieldReader fields(file, at);
+  EndRecord record;
+  record.at = at;
+  // Signature, record size, two versions, this disk, the directory's disk, entries on this disk.
+  fields.skip(4 + 8 + 2 + 2 + 4 + 4 + 8);
+  record.entries = fields.next64();
+  record.directorySize = fields.next64();
+  record.directoryOffset = fields.next64();
+  return record;
+}
+
 // The zip64 extra field of a central directory entry holds, in this order, the sizes and the
 // offset whose 32-bit fields are full of ones.
 bool readZip64Extra(const Bytes& file, size_t extraAt, size_t extraSize, ZipEntry& entry) {
   // Walks the extra field's records, each a 2-byte id and a 2-byte size followed by its data; a
   // record that overruns the extra area counts as damage.
   for (size_t at = extraAt; at + 4 <= extraAt + extraSize;) {
-    uint16_t id = read16(file, at), size = read16(file, at + 2);
-    size_t dataAt = at + 4;
+    FieldReader fields(file, at);
+    uint16_t id = fields.next16();
+    uint16_t size = fields.next16();
+    size_t dataAt = fields.at();
     if (dataAt + size > extraAt + extraSize) return false;
     if (id == kZip64ExtraId) {
-      size_t next = dataAt;
       // Only fields holding the marker take 8 bytes, in this order; when only localHeaderAt is all
       // ones, the record's first 8 bytes are the offset.
       for (uint64_t* field : {&entry.size, &entry.compressedSize, &entry.localHeaderAt}) {
         if (*field != kZip64Marker) continue;
-        if (next + 8 > dataAt + size) return false;
-        *field = read64(file, next);
-        next += 8;
+        if (fields.at() + 8 > dataAt + size) return false;
+        *field = fields.next64();
       }
       return true;
     }
@@ -94,43 +149,40 @@
   if (file.size() < kEndSize) return refuse(error, notZip);
   // The end record's comment is at most 65535 bytes.
   size_t lowest = file.size() > kEndSize + 0xFFFF ? file.size() - kEndSize - 0xFFFF : 0;
-  size_t end = file.size();
+  EndRecord end;
   // Scans backward from size minus 22, the last place a record can start, down to lowest
   // inclusive; a signature counts only if its comment length reaches exactly to the file's end.
   // For a 100000-byte file, lowest is 100000 - 22 - 65535 = 34443.
   for (size_t at = file.size() - kEndSize + 1; at-- > lowest;) {
-    if (read32(file, at) == kEndSignature && at + kEndSize + read16(file, at + 20) == file.size()) {
-      end = at;
+    if (read32(file, at) != kEndSignature) continue;
+    EndRecord candidate = readEndRecord(file, at);
+    if (candidate.commentEnd == file.size()) {
+      end = candidate;
       break;
     }
   }
-  if (end == file.size()) return refuse(error, notZip + " (no end record)");
-
-  // End record fields: +10 total entries, +12 directory size, +16 directory offset.
-  directory.entries = read16(file, end + 10);
-  directory.size = read32(file, end + 12);
-  directory.offset = read32(file, end + 16);
-  // The directory is placed by its size counted back from the end record, not by the stored
-  // offset, so bytes placed before the archive do not move it; the size check below refuses a
-  // directory that would start before the file.
-  directory.at = end - directory.size;
-  // A zip64 locator sits 20 bytes before the end record, and its field at +8 gives the zip64 end
-  // record's position; 56 bytes cover that record up to its offset field at +48.
-  if (end >= kZip64LocatorSize && read32(file, end - kZip64LocatorSize) == kZip64LocatorSignature) {
-    uint64_t recordAt = read64(file, end - kZip64LocatorSize + 8);
-    if (!fits(file.size(), recordAt, 56) || read32(file, recordAt) != kZip64EndSignature) {
+  if (end.commentEnd != file.size()) return refuse(error, notZip + " (no end record)");
+
+  // A zip64 locator sits right before the end record and says where the zip64 end record lies,
+  // which then speaks for the directory in the end record's place.
+  bool zip64 = end.at >= kZip64LocatorSize && read32(file, end.at - kZip64LocatorSize) == kZip64LocatorSignature;
+  if (zip64) {
+    FieldReader locator(file, end.at - kZip64LocatorSize);
+    locator.skip(4 + 4);  // signature, the zip64 end record's disk
+    uint64_t recordAt = locator.next64();
+    if (!fits(file.size(), recordAt, kZip64EndSize) || read32(file, recordAt) != kZip64EndSignature) {
       return refuse(error, notZip + " (damaged zip64 end record)");
     }
-    // Zip64 end record fields: +32 total entries, +40 directory size, +48 directory offset.
-    directory.entries = read64(file, recordAt + 32);
-    directory.size = read64(file, recordAt + 40);
-    directory.offset = read64(file, recordAt + 48);
-    if (directory.size > recordAt) return refuse(error, notZip + " (damaged central directory)");
-    directory.at = recordAt - directory.size;
-    directory.zip64 = true;
-  } else if (directory.size > end) {
-    return refuse(error, notZip + " (damaged central directory)");
-  }
+    end = readZip64EndRecord(file, recordAt);
+  }
+  if (end.directorySize > end.at) return refuse(error, notZip + " (damaged central directory)");
+  // The directory is placed by its size counted back from the record that describes it, not by the
+  // stored offset, so bytes placed before the archive do not move it.
+  directory.at = end.at - end.directorySize;
+  directory.offset = end.directoryOffset;
+  directory.size = end.directorySize;
+  directory.entries = end.entries;
+  directory.zip64 = zip64;
   return true;
 }
 
@@ -151,26 +203,32 @@
   if (!fits(file_.size(), at, kCentralHeaderSize) || read32(file_, at) != kCentralSignature) {
     return refuse(error, damaged);
   }
-  // Central header fields: +8 flags, +10 method, +16 CRC, +20 and +24 sizes, +28, +30 and +32
-  // variable lengths, +42 local header offset.
-  size_t nameSize = read16(file_, at + 28), extraSize = read16(file_, at + 30), commentSize = read16(file_, at + 32);
+  FieldReader fields(file_, at);
+  ZipEntry entry;
+  fields.skip(4 + 2 + 2);  // signature, version made by, version needed
+  entry.flags = fields.next16();
+  entry.method = fields.next16();
+  fields.skip(2 + 2);  // time, date
+  entry.crc = fields.next32();
+  entry.compressedSize = fields.next32();
+  entry.size = fields.next32();
+  size_t nameSize = fields.next16();
+  size_t extraSize = fields.next16();
+  size_t commentSize = fields.next16();
+  fields.skip(2 + 2 + 4);  // disk, internal attributes, external attributes
+  entry.localHeaderAt = fields.next32();
+  size_t nameAt = fields.at();
+  size_t extraAt = nameAt + nameSize;
   // Checks that the name, extra field and comment all lie inside the file before any of them is
   // read.
-  if (!fits(file_.size(), at + kCentralHeaderSize, nameSize + extraSize + commentSize)) return refuse(error, damaged);
-  ZipEntry entry;
-  entry.flags = read16(file_, at + 8);
-  entry.method = read16(file_, at + 10);
-  entry.crc = read32(file_, at + 16);
-  entry.compressedSize = read32(file_, at + 20);
-  entry.size = read32(file_, at + 24);
-  entry.localHeaderAt = read32(file_, at + 42);
-  auto nameAt = file_.begin() + static_cast<std::ptrdiff_t>(at + kCentralHeaderSize);
-  entry.name.assign(nameAt, nameAt + static_cast<std::ptrdiff_t>(nameSize));
+  if (!fits(file_.size(), nameAt, nameSize + extraSize + commentSize)) return refuse(error, damaged);
+  auto name = file_.begin() + static_cast<std::ptrdiff_t>(nameAt);
+  entry.name.assign(name, name + static_cast<std::ptrdiff_t>(nameSize));
   // Zip64 values replace the 32-bit fields that are all ones, so sizes and offsets may exceed 4
   // GiB from here on.
-  if (!readZip64Extra(file_, at + kCentralHeaderSize + nameSize, extraSize, entry)) return refuse(error, damaged);
+  if (!readZip64Extra(file_, extraAt, extraSize, entry)) return refuse(error, damaged);
   entries_.push_back(std::move(entry));
-  at += kCentralHeaderSize + nameSize + extraSize + commentSize;
+  at = extraAt + extraSize + commentSize;
   return true;
 }
 
@@ -204,10 +262,14 @@
   if (!fits(file_.size(), entry.localHeaderAt, kLocalHeaderSize) || read32(file_, entry.localHeaderAt) != kLocalSignature) {
     return refuse(error, damaged);
   }
-  // The data follows the local header's own name (+26) and extra (+28) lengths, which may differ
-  // from the central header's.
-  uint64_t dataAt = entry.localHeaderAt + kLocalHeaderSize + read16(file_, entry.localHeaderAt + 26) +
-                    read16(file_, entry.localHeaderAt + 28);
+  // The data follows the local header's own name and extra field, whose lengths may differ from the
+  // central header's.
+  FieldReader local(file_, entry.localHeaderAt);
+  // Signature, version needed, flags, method, time, date, CRC, both sizes.
+  local.skip(4 + 2 + 2 + 2 + 2 + 2 + 4 + 4 + 4);
+  uint64_t nameSize = local.next16();
+  uint64_t extraSize = local.next16();
+  uint64_t dataAt = local.at() + nameSize + extraSize;
   if (!fits(file_.size(), dataAt, entry.compressedSize)) return refuse(error, "is damaged (its data lies outside the file)");
   if (entry.method == kStored) {
     // A stored entry is copied straight from its compressed range, so the two sizes must match.
